The `custom_transform` and `encode` probes handle bad arguments poorly. A dict key that is not a `str`, or that UTF-8 cannot encode, goes unchecked into a C++ string, and a key with an embedded null character is cut short. A hook that is not callable is accepted, so the mistake surfaces late or never.

Non-`str` keys and non-callable hooks should raise TypeError up front, whichever side `encode` runs. Unencodable keys should raise their encoding error, and keys should be kept whole. These errors, and failed conversions of `observation` or `value`, should carry a note naming the argument, so that a test author can tell a bad call from a failing hook.

Both loops in `custom_transform` pass the result of `PyUnicode_AsUTF8(key)` straight into a `std::string`. That function returns null with a Python exception set when the key is not a `str`, or when it is a `str` that UTF-8 cannot encode, such as one holding a lone surrogate. Constructing a `std::string` from a null `const char*` is undefined behaviour. A standard library that checks for it throws `std::logic_error`, and `guarded` then reports that as the internal-failure exception, which derives from BaseException. A plain mistake in a test's dict therefore looks like a broken invariant in the native code, at best.

The same call has a quieter flaw. It returns a C string without a length, so a key with an embedded null character stops at that character. For an observation `{"a\0b": 1.0}`, `every_key` receives `"a"`. Since `observation_map_from_python` converts only the values under referenced keys, the real entry is probably left out of the map without any error, although the comment above the loop promises that the whole dict is converted. Reading the key with `PyUnicode_AsUTF8AndSize` gives the length as well, so the set receives all three bytes.

The hooks have a similar gap. `PyCallable(PyRef::borrow(value))` and `callable_or_none` wrap any object. A non-callable one is noticed only when something tries to call it, and the failure then probably comes back as hook failure text, which these probes raise as ValueError. That is misleading, because no hook ran. It is worse in `encode`: with `side` equal to `"action"`, a wrong `observation_fn` has no reason to be called, so it can pass unnoticed.

I put the checks into two small helpers, `key_text` and `checked_callable`, because the key check is needed in two loops, and the callable check is needed for the transforms as well as for both encodings. Each helper returns an empty optional with a Python exception set, the same convention as `adapter_value_from_python`. `callable_or_none` keeps its special case for None and delegates everything else to `checked_callable`. For the type errors I use `raise_not_instance`, since the bindings already use that text for type checks. I use `note_argument` to say which argument was at fault, because its purpose is exactly a failed argument conversion.

I considered letting `observation_map_from_python` report bad observation keys, since it already requires every key to be a `str`. That does not work here, because the loop has to read each key before the call in order to build `every_key`. It would also do nothing for `transforms`. Catching the C++ exception around the string construction is no better, because it would rely on what one standard library does with undefined behaviour. I also leave the handling of `side` alone: any text other than `"action"` runs the observation encodings, the comment there says so, and callers may depend on it.

Take `transforms` equal to `{3: fn}`. Under the present lines `PyUnicode_AsUTF8` returns null and that null pointer goes to `callables.emplace` as the key text. Under the new lines the probe raises TypeError "'int' object is not an instance of 'str'", with the note "while processing 'transforms'". Now take `{"state": 5}`. Today the integer is stored as a callable. Afterwards the probe raises TypeError "'int' object is not an instance of 'Callable'", and the note names `transforms[state]`, so the faulty entry is clear even in a larger dict.

The order of the checks matters when several arguments are wrong. `encode` still converts `value` first, so a bad value is reported before a bad hook, and then `observation_fn` is checked before `action_fn`. Both hooks are checked whatever `side` says. None stays valid for either hook, so a probe can still leave one out. In `transforms`, by contrast, None is not callable and is refused. That seems right to me, because an entry there exists only to supply a transform.

A failed conversion of `observation` or `value` keeps its exception type and gains only the note. `note_argument` ignores a failure to add the note and leaves the original exception in place, so even a RecursionError from a deeply nested value still reaches the caller. Errors returned by the hooks themselves still become ValueError without a note, and that difference is what lets a test author separate the two cases. The header comment describes only hook failures, so it needs a sentence about argument errors.

Tests should pin down a non-`str` key in each dict, a key holding a lone surrogate, and an observation key with an embedded null character that reaches the transform whole. They should also cover a non-callable transform, and a non-callable `observation_fn` with `side` set to `"action"`. For each error the test should check the exception type and `__notes__`, not just the message. One more case should confirm that None is still accepted for either hook of `encode`.

@@ -1,6 +1,8 @@
 // Entry points into the Python-backed adapter hooks of a served route, for the tests:
 // custom_transform(transforms, path_text, transform, observation) and
-// encode(observation_fn, action_fn, side, value). A hook's failure text becomes ValueError.
+// encode(observation_fn, action_fn, side, value). A hook's failure text becomes ValueError. A bad
+// dict key, a hook that is not callable or a value that does not convert raises its own exception,
+// with a note naming the argument.
 #include "python/adapters/adapter_values.hpp"
 #include "python/adapters/py_custom_hooks.hpp"
 #include "python/lib/entry_point.hpp"
@@ -10,10 +12,39 @@
 namespace tovrel::python {
 namespace {
 
+// The whole UTF-8 text of a dict key, embedded null characters included. Empty with a Python
+// exception set and a note naming `argument`: TypeError for a key that is not a str, the codec's
+// own error for a str that UTF-8 cannot encode.
+std::optional<std::string> key_text(PyObject* key, std::string_view argument) {
+  if (!PyUnicode_Check(key)) {
+    raise_not_instance(key, "str");
+    note_argument(argument);
+    return std::nullopt;
+  }
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) {
+    note_argument(argument);
+    return std::nullopt;
+  }
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// Empty with TypeError set and a note naming `argument` when the object cannot be called.
+std::optional<PyCallable> checked_callable(PyObject* object, std::string_view argument) {
+  if (!PyCallable_Check(object)) {
+    raise_not_instance(object, "Callable");
+    note_argument(argument);
+    return std::nullopt;
+  }
+  return PyCallable(PyRef::borrow(object));
+}
+
 // Python None becomes an empty PyCallable, so the encode probe can leave out either the
-// observation hook or the action hook.
-PyCallable callable_or_none(PyObject* object) {
-  return object == Py_None ? PyCallable() : PyCallable(PyRef::borrow(object));
+// observation hook or the action hook; anything else must be callable.
+std::optional<PyCallable> callable_or_none(PyObject* object, std::string_view argument) {
+  if (object == Py_None) return PyCallable();
+  return checked_callable(object, argument);
 }
 
 PyObject* custom_transform(PyObject*, PyObject* args) {
@@ -24,21 +55,32 @@
                           &observation)) {
       return nullptr;
     }
-    // Each entry of the transforms dict goes into a name-keyed map, with its value wrapped through
-    // PyRef::borrow; the std::less<> comparator allows lookups by string_view.
+    // Each entry of the transforms dict goes into a name-keyed map once its key and its value are
+    // checked; the std::less<> comparator allows lookups by string_view.
     std::map<std::string, PyCallable, std::less<>> callables;
     PyObject *key = nullptr, *value = nullptr;
     Py_ssize_t position = 0;
     while (PyDict_Next(transforms, &position, &key, &value)) {
-      callables.emplace(PyUnicode_AsUTF8(key), PyCallable(PyRef::borrow(value)));
+      auto name = key_text(key, "transforms");
+      if (!name) return nullptr;
+      auto callable = checked_callable(value, "transforms[" + *name + "]");
+      if (!callable) return nullptr;
+      callables.emplace(std::move(*name), std::move(*callable));
     }
     // Every key of the observation is collected, so observation_map_from_python converts the whole
     // dict rather than a chosen subset.
     std::set<std::string> every_key;
     position = 0;
-    while (PyDict_Next(observation, &position, &key, &value)) every_key.insert(PyUnicode_AsUTF8(key));
+    while (PyDict_Next(observation, &position, &key, &value)) {
+      auto name = key_text(key, "observation");
+      if (!name) return nullptr;
+      every_key.insert(std::move(*name));
+    }
     auto map = observation_map_from_python(observation, every_key);
-    if (!map) return nullptr;
+    if (!map) {
+      note_argument("observation");
+      return nullptr;
+    }
     PyCustomTransforms registry(std::move(callables));
     // An error result becomes ValueError with its text; a success that holds no value returns
     // None, and otherwise the transformed value goes back to Python.
@@ -55,8 +97,16 @@
     const char* side = nullptr;
     if (!PyArg_ParseTuple(args, "OOsO", &observation_fn, &action_fn, &side, &value)) return nullptr;
     auto payload = adapter_value_from_python(value);
-    if (!payload) return nullptr;
-    PyCustomEncodings encodings(callable_or_none(observation_fn), callable_or_none(action_fn));
+    if (!payload) {
+      note_argument("value");
+      return nullptr;
+    }
+    // Both hooks are checked, whichever side runs.
+    auto observation_hook = callable_or_none(observation_fn, "observation_fn");
+    if (!observation_hook) return nullptr;
+    auto action_hook = callable_or_none(action_fn, "action_fn");
+    if (!action_hook) return nullptr;
+    PyCustomEncodings encodings(std::move(*observation_hook), std::move(*action_hook));
     // Any side other than "action" runs the observation encodings.
     auto done = std::string_view(side) == "action" ? encodings.apply_action_encodings(*payload)
                                                    : encodings.apply(*payload);
